When the insured paid less than the total due and the payment goes to the first persons of the list first, the paid parts do not always add up to what was paid. If the payment is not a whole number, rounding can credit a person with slightly too much and give the next one a small negative amount. If the dues have fractions, part of the payment can be credited to nobody. In this mode the paid parts should add up to the payment, and rounding should not make anyone's part negative. Proportional results must stay as they are.

The first-insured spread keeps a running remainder `left` and walks the list, giving each person either the rounded due or what is left. Its result should account for the whole payment, because a declaration whose persons add up to a different figure than the insured paid contradicts itself. There are two ways in which the present arithmetic misses that: the first comes from rounding, the second from rounding or from a negative due.

The first is the test `RoundEven(left) < whole_due`. It compares the rounded remainder but then subtracts from the unrounded one. Take dues 100, 50 and 80 with 149.6 paid. The first person pays 100 and leaves 49.6. For the second, 49.6 rounds to 50, which is not below 50, so they are credited with 50 and `left` becomes -0.4. For the third, -0.4 rounds to zero, which is below 80, so their paid amount is -0.4. The sum is still 149.6, but only because one person has paid a negative amount. If the list ended after the person who was overcredited, the sum would simply be too high.

The second is the remainder that survives the loop. A fully covered person pays `RoundEven(dues[i])`, so a due of 100.4 takes only 100. With five such dues and 501 paid, everyone gets 100, `left` ends at 1, and nothing is done with it. The comment says that `unpaid` records this small difference, but it does not: `unpaid` is `RoundEven(dues[i] - parts[i].paid)`, and 0.4 rounds to 0. The missing 1 appears nowhere in the result.

For the first problem I compare the due with the real remainder, so a person pays `std::min(left, RoundEven(dues[i]))`. The rounded due is a whole number, so the outcome differs from today's test only where `left` is below the due but rounds up to it, apart from remainders that start out negative. In the example the parts become 100, 49.6 and 0. The second person still owes nothing, since the 0.4 difference rounds to 0, and the third still owes 80. Clamping `left` at zero after the subtraction would also remove the negative amount, but the second person would keep 50 and the parts would add up to 150.

For the second problem the proportional spread already has the right rule: give a person what remains, up to the room between their paid amount and their due. I move that step into a small helper that works on one person, so both modes share it while each keeps its own order. The proportional loop still runs from the last person backwards with the same condition on `left`, so its amounts do not change. The first-insured loop runs forwards, because serving the first persons first is the point of that mode. The five dues of 100.4 with 501 paid then give 100.4, 100.4, 100.2, 100 and 100, which add up to 501.

I also want to be sure that the handout always finds enough room. A spread is reached only when the rounded payment is below the rounded due total, so the payment itself is below the due total. What is left after the first-insured loop is therefore less than the sum of the differences between dues and paid amounts, and the persons with positive room can absorb all of it. That argument depends on the coverage check in `SpreadInsuredPayment`, so I state it in the comment there.

Someone whose due rounds up, such as 100.6, still pays 101 when the remainder covers it. I keep that, because paying the rounded due is how this mode is defined, and the helper skips anyone with no room. A negative due is a correction, and it still produces a negative paid amount. With dues 100, 100 and -5 and 150 paid, the present result is 100, 50 and -5, and the 5 that the last person frees goes to nobody. With the handout the second person gets 55 and the parts add up to 150. An empty list runs neither loop.

When the dues are whole and none is negative, nothing can survive the first loop, so a whole payment gives the same parts as before. The declaration code passes the stored `SVAsig` as the paid total, and that field is probably a floating-point value, so a fractional payment is possible even if it is uncommon. Callers notice the difference only in the paid and unpaid amounts for fractional payments or for leftovers, such as the second person's `unpaid` in the negative-due case.

Tests should pin down the 149.6 example with its paid and unpaid amounts, the five dues of 100.4 with 501 paid, and the list ending in -5. The fractional amounts need a small tolerance, since 100.4 has no exact binary representation. The sum of the parts should be checked against the payment in each of them. One proportional case with a remainder, such as dues 1, 1 and 1 with 1 paid, guards the shared step. I also correct the comments that describe a rounded remainder and a recorded difference.

@@ -7,6 +7,16 @@
 
 namespace traveno::declarations {
 namespace {
+
+// Raises one person's paid amount towards their due with what `left` still holds, and takes the
+// given amount out of `left`. A person who already pays their due or more gets nothing.
+void TopUp(long double due, InsuredPayment& part, long double& left) {
+  const long double room = due - part.paid;
+  if (room <= 0) return;
+  const long double given = std::min(room, left);
+  part.paid += given;
+  left -= given;
+}
 
 // Percent shares come out with two decimals. Example: dues 300 and 700 with 500 paid give shares
 // 30.00 and 70.00 and paid amounts 150 and 350, with nothing left over.
@@ -33,28 +43,27 @@
   long double left = paid_total - running;
   // The remainder is handed out from the last person backwards, each taking up to their remaining
   // room, until nothing is left.
-  for (std::size_t i = dues.size(); i-- > 0 && left > 0;) {
-    const long double room = dues[i] - parts[i].paid;
-    if (room <= 0) continue;
-    const long double given = std::min(room, left);
-    parts[i].paid += given;
-    left -= given;
-  }
+  for (std::size_t i = dues.size(); i-- > 0 && left > 0;) TopUp(dues[i], parts[i], left);
 }
 
-// Example: dues 100 and 100 with 150 paid. The first person pays 100; the second sees a rounded
-// remainder of 50, below their due, and takes all 50; any later person gets 0.
+// Example: dues 100 and 100 with 150 paid. The first person pays 100; the second sees a remainder
+// of 50, below their due, and takes all 50; any later person gets 0. The paid amounts add up to
+// the paid total.
 void SpreadToFirstInsured(std::span<const long double> dues, long double paid_total,
                           std::vector<InsuredPayment>& parts) {
   long double left = paid_total;
   for (std::size_t i = 0; i < dues.size(); ++i) {
-    const long double whole_due = RoundEven(dues[i]);
-    // A person who is fully covered pays the rounded due, so a fractional due leaves a small
-    // difference that unpaid records.
-    const long double paid = RoundEven(left) < whole_due ? left : whole_due;
+    // A person who is fully covered pays the rounded due. It is held against the exact remainder:
+    // with 49.6 left, a due of 50 takes 49.6 and the next person gets 0, not -0.4.
+    const long double paid = std::min(left, RoundEven(dues[i]));
     parts[i].paid = paid;
     left -= paid;
   }
+  // Dues that were rounded down, or a negative due late in the list, can leave a remainder. It
+  // goes to the first persons who still have room.
+  // Example: five dues of 100.4 with 501 paid take 100 each and leave 1, which raises the paid
+  // amounts to 100.4, 100.4, 100.2, 100 and 100.
+  for (std::size_t i = 0; i < dues.size() && left > 0; ++i) TopUp(dues[i], parts[i], left);
 }
 
 }  // namespace
@@ -71,7 +80,8 @@
   std::vector<InsuredPayment> parts(dues.size());
   const long double due_total = std::accumulate(dues.begin(), dues.end(), 0.0L);
   // Coverage is judged on rounded totals: dues adding up to 100.4 with 100 paid count as fully
-  // paid.
+  // paid. Past this check the paid total is below the due total, so the persons together always
+  // have room for whatever remainder a spread hands out.
   if (mode == SpreadMode::kNone || RoundEven(paid_total) >= RoundEven(due_total)) {
     for (std::size_t i = 0; i < dues.size(); ++i) parts[i].paid = dues[i];
   } else if (mode == SpreadMode::kProportional) {
@@ -80,7 +90,8 @@
     SpreadToFirstInsured(dues, paid_total, parts);
   }
   for (std::size_t i = 0; i < dues.size(); ++i) {
-    // Unpaid is rounded and works the same whichever branch filled in the paid amounts.
+    // Unpaid is rounded, whichever branch filled in the paid amounts: a person who is short of
+    // their due by no more than one half owes nothing.
     parts[i].unpaid = RoundEven(dues[i] - parts[i].paid);
   }
   return parts;
